The Picture page lets a user move brightness, contrast and saturation, but it offers no way back. Each camera control has a default value, yet the page never shows or uses it, so undoing an experiment means remembering the old numbers and dragging three bars. Please add a "Defaults" button below the bars that returns all three controls to their defaults, with bars, captions and camera following as they do for a scroll. It should be greyed out while the page's values are already the defaults. The page's reported size must grow to fit it.

The page is built around the scroll bars. WindowProc picks out WM_HSCROLL with a non-zero lParam and hands it to OnScroll, and everything else goes to DefWindowProcW. OnScroll turns the request code into a position, and none of the codes it knows has anything to do with the control's default. The information is available all the same: FindProcAmpControl returns a ProcAmpControl, which has a default_value next to the min that OnScroll already uses. So the need is for a way to trigger a reset and a path from default_value to the bar.

A reset has to do what a scroll does. The thumb has to move, values_ has to change, the caption has to be rewritten, the camera has to be told, and a refused write has to be remembered for Apply. OnScroll already does all this for one row once it has a position. I therefore want the button to end in OnScroll rather than in a second routine that repeats those steps and can drift away from them.

The natural alternative is a separate member function for the reset, but that needs a declaration in the class header, and this change fits inside the implementation file. Giving OnScroll one more request code, kRequestDefault, is smaller. Its value is -1, and WindowProc takes real scroll codes from LOWORD(wParam), which is never negative, so no scroll message can be mistaken for it. The new case sets the position to default_value less min, the same conversion Activate uses for the starting position. The control lookup has to move above the switch for that, and the later comparison uses the same pointer.

Take the range from the comment in Activate, -50 to 50, with a value of 10, and suppose the default is 0. The bar stands at position 60. Today the nearest thing to a reset is to scroll: a page left gives 50, which happens to be right here, but from a value of 13 the position is 63 and a page left gives 53, so the user has to step or drag the rest by eye. With the new case the position is 0 - (-50) = 50 from either start, and the value becomes 0.

In WindowProc the click arrives as WM_COMMAND with the button's id in the low word and BN_CLICKED in the high word. Today that message would simply fall through to DefWindowProcW. I check both words, then call OnScroll once per row with the bar found through GetDlgItem. If a bar were missing, GetDlgItem would return null and OnScroll would find no valid row for it, so the other rows still reset. The button's id is 200, well clear of the bar ids 100 to 102.

A row that is already at its default needs no write. The existing comparison of values_[row] with the new value returns early in that case, so with contrast and saturation at their defaults and brightness moved, a click writes brightness alone. This also means that the page trusts values_: if another program changes the camera while the page is open, the button is as unaware of it as the bars are. I accept that, because rereading the camera is a separate matter that would concern the bars just as much.

A button that does nothing when clicked is a little confusing, so it should be grey while every row is at its default. AllAtDefaults compares the values with the table, and UpdateDefaultsButton applies the result. It runs at the end of Activate and after each value change in OnScroll. During a reset it runs once for each row that changes, and it disables the button only when the last of them has reached its default.

Disabling the button has a side effect on the keyboard. If the user presses Space on it, it has the focus at the moment it goes grey, and a disabled window that keeps the focus leaves the keyboard with nowhere to go. UpdateDefaultsButton therefore moves the focus to the first scroll bar before it disables the button, but only if the button holds the focus. A mouse drag that happens to land on the defaults leaves the focus alone.

Failure needs no new handling. If the camera refuses a write during a reset, OnScroll carries on as it does for a refused scroll, and the description at the top of the file says that such a failure marks the page dirty for Apply. The button may then be grey although the camera has not taken the value. That matches the bar and the caption, which also show the wanted value, and Apply remains the way to send it again.

The layout has to grow. The last bar ends at 122 in a page 130 high, so there is no room below it. The button goes where a fourth row would start, at 8 + 3 * 40 = 128, and with a height of 24 it ends at 152. A page height of 160 leaves the same margin of 8 as at the top. A host that sizes its frame from the page info gets the extra space. One that passes Activate a rectangle of a fixed smaller height would clip the button, though the bars would stay where they are.

The button is created after the loop, so it follows the bars in the tab order. Its handle is not stored, because GetDlgItem finds it by id whenever it is needed, and it is a child of window_, so it goes when that window is destroyed. If its creation fails, UpdateDefaultsButton finds no button and returns, and the bars work as before.

A test should activate the page with one value off its default and check that the button is enabled, then send the WM_COMMAND click to the page window. Afterwards the camera's Get should return the default for each control, each bar should stand at default_value less min, and the button should be disabled. A scroll by one line should enable it again. A second test could let Set fail during the reset and check that IsPageDirty returns S_OK and that Apply then delivers the defaults.

@@ -1,10 +1,11 @@
 /*
  * Implements a COM property page that shows a caption and a scroll bar for each of three picture
- * controls and writes changes straight to the camera. SetObjects must come before Activate: it
- * takes the camera's IAMVideoProcAmp and reads the current values, which Activate uses to place
- * the bars. From then on WindowProc passes scroll messages to OnScroll, which updates the value,
- * its caption and the camera. Apply matters only after such a write has failed, since that is what
- * marks the page dirty.
+ * controls, with a Defaults button below them, and writes changes straight to the camera.
+ * SetObjects must come before Activate: it takes the camera's IAMVideoProcAmp and reads the
+ * current values, which Activate uses to place the bars. From then on WindowProc passes scroll
+ * messages to OnScroll, which updates the value, its caption and the camera; a click on Defaults
+ * goes through OnScroll too, once for each row. Apply matters only after such a write has failed,
+ * since that is what marks the page dirty.
  */
 #include "camera_property_page.h"
 
@@ -25,10 +26,37 @@
 // The index here is the row, shared by values_, labels_ and the scroll bar ids (100 to 102), so
 // the entries must stay in step with kRows.
 constexpr long kRowProperties[] = {VideoProcAmp_Brightness, VideoProcAmp_Contrast, VideoProcAmp_Saturation};
-constexpr SIZE kPageSize{280, 130};
-// Rows start at 8, 48 and 88; the last bar ends at 88 + 18 + 16 = 122, inside the page height of
-// 130. Another row needs a taller page.
+constexpr SIZE kPageSize{280, 160};
+// Rows start at 8, 48 and 88; the last bar ends at 88 + 18 + 16 = 122. The Defaults button stands
+// where a fourth row would start and ends at 128 + 24 = 152, inside the page height of 160. Another
+// row needs a taller page.
 constexpr int kRowHeight = 40;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+// Well clear of the scroll bar ids.
+constexpr int kDefaultsButtonId = 200;
+// A request to OnScroll that no scroll message carries: theirs come from a LOWORD and are never
+// negative.
+constexpr int kRequestDefault = -1;
+
+using RowValues = std::array<long, std::size(kRowProperties)>;
+
+bool AllAtDefaults(const RowValues& values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (values[row] != FindProcAmpControl(kRowProperties[row])->default_value) return false;
+    }
+    return true;
+}
+
+// Greys the Defaults button out while a click would change nothing. A disabled window that keeps
+// the focus would leave the keyboard without a target, so the focus goes to the first bar.
+void UpdateDefaultsButton(HWND window, const RowValues& values) {
+    HWND button = GetDlgItem(window, kDefaultsButtonId);
+    if (!button) return;
+    const bool enable = !AllAtDefaults(values);
+    if (!enable && GetFocus() == button) SetFocus(GetDlgItem(window, CameraPropertyPage::kFirstScrollBarId));
+    EnableWindow(button, enable);
+}
 
 // Copies text into CoTaskMemAlloc memory, because whoever asks for the page info frees the string
 // with CoTaskMemFree. The count includes the terminator: "ab" takes 3 * 2 = 6 bytes. Returns null
@@ -148,6 +176,12 @@
         SetScrollInfo(bar, SB_CTL, &info, FALSE);
         ShowValue(row);
     }
+    // Created after the bars, so it comes last in the tab order.
+    CreateWindowExW(0, L"BUTTON", L"Defaults", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8,
+                    8 + static_cast<int>(kRows) * kRowHeight, kButtonWidth, kButtonHeight, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDefaultsButtonId)),
+                    filterkit::ThisModule(), nullptr);
+    UpdateDefaultsButton(window_, values_);
     return S_OK;
 }
 
@@ -211,10 +245,15 @@
         page->OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
     }
+    if (page && message == WM_COMMAND && LOWORD(wParam) == kDefaultsButtonId && HIWORD(wParam) == BN_CLICKED) {
+        for (size_t row = 0; row < kRows; ++row)
+            page->OnScroll(GetDlgItem(window, kFirstScrollBarId + static_cast<int>(row)), kRequestDefault);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Turns a scroll request into a new position, then a control value.
+// Turns a scroll request, or kRequestDefault, into a new position, then a control value.
 void CameraPropertyPage::OnScroll(HWND scrollBar, int request) {
     const int id = GetDlgCtrlID(scrollBar) - kFirstScrollBarId;
     if (id < 0 || static_cast<size_t>(id) >= kRows) return;
@@ -223,6 +262,7 @@
     // 16 bits.
     SCROLLINFO info{sizeof(info), SIF_ALL};
     GetScrollInfo(scrollBar, SB_CTL, &info);
+    const ProcAmpControl* control = FindProcAmpControl(kRowProperties[row]);
     int position = info.nPos;
     switch (request) {
         case SB_LINELEFT:
@@ -247,6 +287,10 @@
         case SB_THUMBPOSITION:
             position = info.nTrackPos;
             break;
+        case kRequestDefault:
+            // Positions run from 0, as in Activate.
+            position = control->default_value - control->min;
+            break;
         default:
             return;
     }
@@ -254,12 +298,12 @@
     position = std::clamp(position, info.nMin, info.nMax);
     // A scroll bar control doesn't move its own thumb; without this it would spring back.
     SetScrollPos(scrollBar, SB_CTL, position, TRUE);
-    const ProcAmpControl* control = FindProcAmpControl(kRowProperties[row]);
     // Releasing the thumb where the last tracking message left it repeats a position, and needs no
-    // second write.
+    // second write. Nor does a row that is at its default already when Defaults is clicked.
     if (values_[row] == control->min + position) return;
     values_[row] = control->min + position;
     ShowValue(row);
+    UpdateDefaultsButton(window_, values_);
     // The camera follows the bar at once, as a camera driver's own page does: the picture
     // shows the change while the bar moves, in any frame (Wine's never calls Apply).
     if (proc_amp_ && SUCCEEDED(proc_amp_->Set(kRowProperties[row], values_[row], VideoProcAmp_Flags_Manual))) return;
